The index benchmark reports one time per row for a whole kiv pass, so a slow result does not say whether the live DDL or the commit is to blame, and finding out takes a profiler. Report the median time per row of both parts of the kiv pass beside the existing figures, measured over the same rounds. The existing counters keep their names and meaning.

A kiv pass is one call of createIndex, which goes through alter: startUpdate, kiv_dbAlterCatalog, then kiv_dbEnd. BM_AddIndex hands that call to kivbench::rounds as a single run function, and rounds times it from outside. The only kiv figures that come out are therefore the median of the whole pass per row and its ratio to SQLite. The two interesting steps are separate calls inside alter, but nothing reads the clock between them, so a change that speeds up one and slows down the other can leave the total unmoved.

The split has to be measured where the boundary is, inside alter. I let alter return the seconds of its two parts, using kivbench::seconds, which already times the passes, and createIndex passes the result on. Registering the DDL and the commit as two passes of their own would not work: rounds rotates the order of passes, so SQLite could run between them, and a ratio would be computed for every later pass against the first. Teaching the shared rounds helper about parts is also too much for a need that only this benchmark has. The transaction start is counted with the DDL, so that the two parts together cover the whole pass apart from the clock readings.

With 1000000 rows and a pass of 8 s up to the end of kiv_dbAlterCatalog and 2 s in kiv_dbEnd, the present code reports 10000 ns per row and nothing more. The new code still reports about 10000 for the pass, and adds 8000 for the DDL and 2000 for the commit.

The warm-up needs care. warmUp calls the same run function as the rounds do, so its sample would land among the measured ones, and with three rounds a fourth value from colder caches would shift the median. I clear both vectors after warmUp. The untimed DROP INDEX also goes through alter, but dropIndex ignores the returned times, so it adds no sample. The two medians are taken independently and need not add up to the pass median: DDL times of 1, 2 and 9 s with commits of 9, 2 and 1 s give medians of 2 and 2, while the pass median is 10. The comment at the top therefore calls them medians of the parts and promises no sum.

The added work inside the timed pass is a few clock readings and two push_back calls per pass, which is negligible against an index build. The existing counters are still set by rounds from the same outer timing, and the SQLite pass is untouched. A run with a small KIV_BENCH_ROWS and KIV_BENCH_ROUNDS=1 is a good check, because with a single round the two parts must add up to almost exactly the pass time. That equality would break if the warm-up sample stayed in.

@@ -34,8 +34,11 @@
 // Each round runs one pass of both, the order rotated each round
 // (bench_rounds.h); rounds: KIV_BENCH_ROUNDS (default 3). Counters: each
 // side's median time per row and the median of the per-round ratios
-// kiv/sqlite (above 1 kiv is slower). After the rounds both indexes are
-// walked whole: n entries in ascending v, each the v of its row's id.
+// kiv/sqlite (above 1 kiv is slower); for kiv also the median time per row
+// of each part of its pass: the transaction's start and kiv_dbAlterCatalog
+// ("ns/row kiv alter"), and kiv_dbEnd ("ns/row kiv commit"). After the
+// rounds both indexes are walked whole: n entries in ascending v, each the
+// v of its row's id.
 //
 // Three runs (release build, a shared 8-core machine under other builds,
 // load average 4 to 8; 10^6 rows, 3 rounds, about two minutes each),
@@ -273,15 +276,26 @@
         }
     }
 
+    // The seconds of a live DDL transaction's two parts.
+    struct DdlTimes {
+        double alter = 0;  // the transaction's start and the DDL
+        double commit = 0; // its end
+    };
+
     // Runs ddl by live DDL in an update transaction of its own and commits.
-    void alter(const char *ddl) {
-        startUpdate();
-        benchCheck(kiv_dbAlterCatalog(db_, ddl), ddl);
-        benchCheck(kiv_dbEnd(db_), "kiv_dbEnd");
-    }
-    void createIndex(Method m) {
-        alter(kKivCreate[m]);
+    DdlTimes alter(const char *ddl) {
+        DdlTimes t;
+        t.alter = kivbench::seconds([&] {
+            startUpdate();
+            benchCheck(kiv_dbAlterCatalog(db_, ddl), ddl);
+        });
+        t.commit = kivbench::seconds([&] { benchCheck(kiv_dbEnd(db_), "kiv_dbEnd"); });
+        return t;
+    }
+    DdlTimes createIndex(Method m) {
+        const DdlTimes t = alter(kKivCreate[m]);
         indexed_ = true;
+        return t;
     }
     void dropIndex() {
         if (indexed_) alter(kKivDrop);
@@ -434,14 +448,27 @@
     w.kiv->setDurability(d);
     // The previous case's index goes first, whatever its kind.
     w.kiv->dropIndex();
+    // The parts of each kiv pass, in ns per row.
+    std::vector<double> alterNs, commitNs;
+    const double nsPerRow = 1e9 / static_cast<double>(w.rows);
+    const auto kivPass = [&](int) {
+        const KivT::DdlTimes t = w.kiv->createIndex(m);
+        alterNs.push_back(nsPerRow * t.alter);
+        commitNs.push_back(nsPerRow * t.commit);
+    };
     std::vector<Pass> p;
-    p.push_back({"kiv", [&](int) { w.kiv->dropIndex(); }, [&](int) { w.kiv->createIndex(m); }});
+    p.push_back({"kiv", [&](int) { w.kiv->dropIndex(); }, kivPass});
 #ifdef KIV_HAVE_SQLITE3
     w.sql->setDurability(d);
     p.push_back({"sqlite", [&](int) { w.sql->dropIndex(); }, [&](int) { w.sql->createIndex(); }});
 #endif
     kivbench::warmUp(p);
+    // The warm-up pass is no sample.
+    alterNs.clear();
+    commitNs.clear();
     kivbench::rounds(state, p, static_cast<double>(w.rows), roundCount(), "ns/row", 1e9);
+    state.counters["ns/row kiv alter"] = kivbench::median(alterNs);
+    state.counters["ns/row kiv commit"] = kivbench::median(commitNs);
     w.kiv->check(w.rows);
 #ifdef KIV_HAVE_SQLITE3
     w.sql->check(w.rows);
